On an X display, pressing Home, End, Page Up, Page Down, Insert or any function key from F2 upwards posts no WM_KEYDOWN, and neither do the keypad's arrow, editing and paging keys while Num Lock is off. A program that handles these keys looks dead to the keyboard. They should arrive with their Windows virtual keys, for F2 to F9, F11 and F12 among the function keys.

A key press gets its virtual key in two steps. The keysym is looked up in kKeys, and if that leaves vk at 0, a single lower-case letter or digit in text supplies the value. WM_KEYDOWN is posted only when vk is not 0. kKeys holds the four arrows, Delete, F1 and the usual Return, Escape, Tab, space and BackSpace, but the only keypad key in it is XK_KP_Enter. Any other key that produces no text falls through both steps and is dropped without a WM_KEYDOWN.

The paging and editing keys have no numeric relation between keysym and virtual key, so they belong in kKeys. The keypad needs its own entries, because X gives it separate keysyms: with Num Lock off, its Home key is XK_KP_Home and not XK_Home. The function keys are different, since XK_F1 to XK_F12 are consecutive and so are the virtual keys from VK_F1. One range check with an offset covers them, and F1 can leave the table because the range yields the same VK_F1. Listing each function key in the table would also work, but it would add many rows that a single subtraction expresses.

F10 needs a deliberate decision. Windows treats it as a system key and sends WM_SYSKEYDOWN, whereas this path posts WM_KEYDOWN. Posting VK_F10 here would give programs a message they do not expect, so I exclude it and say why in a comment. F10 therefore stays without a WM_KEYDOWN, as it is now. The lookup does not consider modifiers, so Alt+F4 would arrive as a plain VK_F4 if the window manager does not take it first. Window managers usually do, and the keys already in the table have the same limitation.

Take End as an example. Its keysym XK_End matches no entry today and it has no text, so vk stays 0 and nothing is posted as WM_KEYDOWN. With the new entry, vk becomes VK_END, 0x23. For F4, vk is also 0 today, while the range gives VK_F1 + 3, which is 0x73. With Num Lock on, the keypad's 7 produces the text "7" and still becomes 0x37 through the text step, because its keysym is XK_KP_7 and I add no entry for that. Letters keep their path too, since the function key check is only reached when the text step does not apply.

A test should send End, keypad Page Down with Num Lock off, F4 and F12 to a presented window, and expect VK_END, VK_NEXT, VK_F4 and 0x7B in WM_KEYDOWN. It should also check that F1 still gives VK_F1, that F10 gives no WM_KEYDOWN, and that a keypad digit with Num Lock on still arrives as the digit. No declaration has to change, because the virtual keys come from the window header and the keysyms from the X headers.

@@ -65,10 +65,19 @@
     KeySym sym;
     int vk;
 };
-constexpr KeyMap kKeys[] = {{XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN}, {XK_Escape, VK_ESCAPE},
-                            {XK_Tab, VK_TAB},       {XK_space, VK_SPACE},     {XK_BackSpace, VK_BACK},
-                            {XK_Left, VK_LEFT},     {XK_Right, VK_RIGHT},     {XK_Up, VK_UP},
-                            {XK_Down, VK_DOWN},     {XK_Delete, VK_DELETE},   {XK_F1, VK_F1}};
+// The keys without a rule of their own (letters, digits and function keys have one). The keypad
+// sends its own names for the arrows and the editing keys while Num Lock is off; with it on, its
+// digits are told by their text.
+constexpr KeyMap kKeys[] = {
+    {XK_Return, VK_RETURN},    {XK_KP_Enter, VK_RETURN}, {XK_Escape, VK_ESCAPE},
+    {XK_Tab, VK_TAB},          {XK_space, VK_SPACE},     {XK_BackSpace, VK_BACK},
+    {XK_Left, VK_LEFT},        {XK_Right, VK_RIGHT},     {XK_Up, VK_UP},
+    {XK_Down, VK_DOWN},        {XK_Delete, VK_DELETE},   {XK_Insert, VK_INSERT},
+    {XK_Home, VK_HOME},        {XK_End, VK_END},         {XK_Prior, VK_PRIOR},
+    {XK_Next, VK_NEXT},        {XK_KP_Left, VK_LEFT},    {XK_KP_Right, VK_RIGHT},
+    {XK_KP_Up, VK_UP},         {XK_KP_Down, VK_DOWN},    {XK_KP_Delete, VK_DELETE},
+    {XK_KP_Insert, VK_INSERT}, {XK_KP_Home, VK_HOME},    {XK_KP_End, VK_END},
+    {XK_KP_Prior, VK_PRIOR},   {XK_KP_Next, VK_NEXT}};
 
 // The X window the root's property names as the foreground window of a program of the machine
 // root, when it is still a window of the screen; 0 otherwise.
@@ -335,6 +344,10 @@
         }
         if (vk == 0 && n == 1 && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= '0' && text[0] <= '9'))) {
             vk = text[0] >= 'a' ? text[0] - 'a' + 'A' : text[0];
+        } else if (sym >= XK_F1 && sym <= XK_F12 && sym != XK_F10) {
+            // The function keys are consecutive on both sides. F10 stays out: on Windows it is a
+            // system key, which comes as WM_SYSKEYDOWN and not as WM_KEYDOWN.
+            vk = VK_F1 + static_cast<int>(sym - XK_F1);
         }
         if (vk != 0) {
             PostMessageW(focus, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
